Stepping through the search hits goes wrong once the project or the canvases have moved on. If a hit's node is gone, the step still stops there and the user gets a warning about a breakpoint nobody set. A step should pass over hits that no canvas or loaded tree holds. When none is left, it should say so in search terms, leave no current hit and return -1. Also, a node that the current canvas already shows should be focused there, for search steps and other focus requests alike, instead of the view jumping to another canvas's tree.

The list of hits is fixed at the moment of the search, while the trees it was taken from can go on changing. nextResults does not allow for that. It steps currentIndex once with SteppedHitIndex, stores the new position, and passes the uid there to onFocusOnNodeRequested without asking whether the node still exists.

When the lookup for that uid fails, onFocusOnNodeRequested warns that a breakpoint with the uid was reached and that no node with it was found. That text suits a debugger or replay request, but not somebody who pressed "next" in a search. nextResults has no way to notice the failure either, because the slot returns void. It therefore reports the dead position as a normal hit, and the caller in the main window takes that position as the result.

Take nodes {4, 9, 12} with currentIndex 0, where node 9 has been deleted since the search. Today a forward step computes index 1, stores it, shows the breakpoint warning for uid 9 and returns 1. The user has to dismiss the box and step again to reach 12. With the new code the step tries index 1, gets no tree for uid 9, goes on to index 2, shows the tree of node 12 and returns 2, with no warning in between.

I let the step itself do the lookup and carry on while it fails. nextLiveHit starts from currentIndex and calls SteppedHitIndex repeatedly, so wrapping and the start from -1 follow the same rules as before. Its loop makes at most nodes.size() attempts. From a current position, that many steps visit every other hit and finally the current one, so a list with a single surviving hit still lands on that hit. From -1, a forward walk begins at the first hit and a backward walk at the last, and both cover the whole list.

I considered erasing dead uids from the list, but decided against it. The SearchResults object is shared with the graph models, and currentIndex is a position in its nodes. Erasing entries would shift the positions behind them and change the number of hits while other code may be relying on it. Skipping leaves the list as the search made it, so a returned index still means what it meant when the search ran. It also means that a node which comes back under its old uid, as an undo probably does, can be reached again without a new search.

Running the search again on every step is the other obvious option, since the results keep their SearchData. That would also pick up nodes added since, but it would make each key press cost a full search and would replace the object the other holders point to. Asking whether one uid is still held is a much smaller question, and a step normally asks it once. Only dead hits make it ask more often, and then at most once per hit.

If the whole round finds nothing, I set currentIndex to -1 and return -1. This matches what SearchResults says about -1, namely that there is no current hit, and nextResults already returns -1 for an empty list, so callers have to cope with it today. For nodes {4, 9, 12} with all three gone and currentIndex 0, the present code returns 1 and talks about a breakpoint with uid 9. The new code returns -1 and says that no node of the last search is in a loaded tree any more. The silent return for an empty or missing result stays as it is, because nothing has vanished in that case.

I store the index before showing either the tree or the warning, and this order matters. A modal box runs its own event loop, and showing a tree can set off further handlers, so the shared state should already be settled by then. HitTarget carries the uid and the tree along with the index, so after the assignment nextResults no longer reads from _search_results. Even if a handler replaced the results, the step would still finish with consistent values.

The second half of the problem is where a live node is shown. findTreeContainingNode asks for the canvases that hold the uid and returns the tree of the first one. The answer is a list because a node can be on more than one canvas, probably through an expanded sub-tree. Suppose the first canvas shows tree A, the current canvas shows tree B, and both hold uid 9. Today the lookup returns A, so a step to uid 9 takes the user away from a canvas that already had the node.

With the new lines the lookup checks whether the current canvas is among those found and, if so, returns its loadedTree(), which is B in that example. Otherwise it falls back to the first canvas as before. A null current canvas needs no separate branch, because the list of found canvases should hold no null pointer and contains() then answers false. The preference sits inside the branch for a non-empty list, so it does not depend on the data controller either.

I put this into the lookup rather than into nextResults because the same reasoning holds for the other users of onFocusOnNodeRequested. The log replay calls that slot directly with a uid, and it too should not switch canvases when the current one already has the node. This is a change those callers can notice, although the breakpoint warning itself keeps its text for them.

Both paths now end in the same act, which is to show the tree and then focus the uid on whichever canvas is current afterwards. I move that into a small free function, showNode, that takes the ViewController. It only needs onTreeShowRequested and currentGraphicsWidget, both public, so the class declaration does not change. nextResults could instead call onFocusOnNodeRequested once it has found a live hit, but that would look up the same tree twice and would tie the search to the breakpoint message again.

A test should search for several nodes, remove the one that comes next, and check that a step in either direction passes over it and returns the position of the following live hit. Another should leave only the current hit alive and expect its own index back, and a third should remove every hit and expect -1 both as the return value and in currentIndex. For the canvas preference, a test needs one uid on two canvases with the second one current, and should check that the current tree is the same after the step. Steps over hits that all still exist should give the same indices as now, since the first attempt then succeeds.

@@ -1,13 +1,16 @@
 /*
  * Runs the node search and moves the view from hit to hit. searchNodes collects the uids that
  * match into one shared SearchResults, which the controller keeps and also hands to the graph
- * models of the canvases. nextResults steps the index inside that same object and focuses the node
- * it lands on. Focusing looks up the node's tree first, as a hit may lie in a tree that no canvas
- * shows.
+ * models of the canvases. nextResults steps the index inside that same object, passing over hits
+ * whose node is gone since the search, and focuses the node it lands on. Focusing looks up the
+ * node's tree first, as a hit may lie in a tree that no canvas shows; a node that the current
+ * canvas holds is focused there.
  */
 #include "view_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "behaviortreegraphmodel.h"
 #include "data_controller.h"
@@ -32,6 +35,49 @@
       return data.findInstanceByPortName(pattern);
   }
   return {};
+}
+
+// Where a step through the hits ends.
+struct HitTarget
+{
+  // A position in the list of hits.
+  std::int64_t index;
+  vantu::UID uid;
+  // The tree to show for the node.
+  TreeID tree;
+};
+
+using TreeLookup = std::function<vantu::Expected<TreeID>(vantu::UID)>;
+
+// The first hit after the current one (before it when `inverse`) for which `findTree` still knows a
+// tree; nothing when every hit is gone. The walk makes at most one round, which ends at the current
+// hit itself, so a single remaining hit is found again.
+std::optional<HitTarget> nextLiveHit(const SearchResults& results, bool inverse, const TreeLookup& findTree)
+{
+  const std::size_t count = results.nodes.size();
+  // May still be -1 here, when no hit lay in the shown tree.
+  std::int64_t index = results.currentIndex;
+  for (std::size_t tried = 0; tried < count; ++tried)
+  {
+    index = SteppedHitIndex(index, count, inverse);
+    const vantu::UID uid = results.nodes[static_cast<std::size_t>(index)];
+    if (const auto tree = findTree(uid))
+    {
+      return HitTarget{index, uid, *tree};
+    }
+  }
+  return std::nullopt;
+}
+
+// The tree is shown first, because the canvas that gets the focus request is whichever one is
+// current afterwards.
+void showNode(ViewController& views, const TreeID& tree, vantu::UID uid)
+{
+  views.onTreeShowRequested(tree);
+  if (GraphicsWidget* canvas = views.currentGraphicsWidget())
+  {
+    canvas->focusOnUID(uid);
+  }
 }
 
 }  // namespace
@@ -97,11 +143,20 @@
   {
     return -1;
   }
-  // currentIndex may still be -1 here, when no hit lay in the shown tree.
-  const std::int64_t index = SteppedHitIndex(_search_results->currentIndex, _search_results->nodes.size(), inverse);
-  _search_results->currentIndex = index;
-  onFocusOnNodeRequested(_search_results->nodes[static_cast<std::size_t>(index)]);
-  return index;
+  // Hits that are gone stay in the list, so that the positions of the others do not shift for
+  // whoever shares it.
+  const auto hit =
+      nextLiveHit(*_search_results, inverse, [this](vantu::UID uid) { return findTreeContainingNode(uid); });
+  // Stored before anything is shown, because a tree or a message box may run other handlers.
+  _search_results->currentIndex = hit ? hit->index : -1;
+  if (!hit)
+  {
+    ShowWarning(_parent_widget, "Node search",
+                "No node found by the last search is in a loaded tree any more.\nPlease search again.");
+    return -1;
+  }
+  showNode(*this, hit->tree, hit->uid);
+  return hit->index;
 }
 
 void ViewController::onFocusOnNodeRequested(vantu::UID uid)
@@ -113,13 +168,7 @@
                 QString("A breakpoint with uid: %1 reached!\nNo node with this specific uid found.").arg(uid));
     return;
   }
-  // The tree is shown first, because the canvas that gets the focus request is whichever one is
-  // current afterwards.
-  onTreeShowRequested(*tree);
-  if (GraphicsWidget* canvas = currentGraphicsWidget())
-  {
-    canvas->focusOnUID(uid);
-  }
+  showNode(*this, *tree, uid);
 }
 
 vantu::Expected<TreeID> ViewController::findTreeContainingNode(vantu::UID uid) const
@@ -129,7 +178,10 @@
   // even when that is null.
   if (!canvases.isEmpty())
   {
-    return canvases.first()->loadedTree();
+    // Several canvases may hold the node. The current one goes first, so that the view does not
+    // leave a canvas that already shows it.
+    GraphicsWidget* current = currentGraphicsWidget();
+    return canvases.contains(current) ? current->loadedTree() : canvases.first()->loadedTree();
   }
   if (_data_controller == nullptr)
   {
